Evicting a file to the cloud sets its physical size to zero, but the file and the folders above it stay where they were in their parents' child chains. Views that expect the largest entry first then show a stale order, and later placements into the same chain can land wrongly. Eviction should leave those chains in size order, as removal does. Putting many resized siblings back under one parent should also stop costing a fresh walk from the front for each of them, because large clean-ups hold the tree lock meanwhile. Removal results and the order among equal sizes must stay as they are.

The child chain of a folder is a singly linked list through `nextSiblingID`, kept with the largest physical size first and the largest logical size next. Two things are wrong with how this file maintains it. One mutation changes sizes and never restores the order, and the function that does restore it becomes expensive when many siblings move at once. Both concern the same job, so I treat them together.

The missing placement is in `markNodeCloudEvicted`. It sets `physicalSize` and `reclaimableSize` to 0, takes both amounts from every ancestor, updates the summary and then goes straight to `recordEdit`. Nothing touches a chain in between. The evicted file therefore keeps its old rank, and so does each folder above it, although their physical sizes have dropped too.

Take a folder whose chain holds files of 900, 500 and 100 physical bytes, and evict the first. Today the chain then reads 0, 500, 100. The folder itself falls from 1500 to 600 and still stands in front of a sibling of 800. With the placement added, the chain reads 500, 100, 0, and the folder goes behind the sibling of 800.

The stale order also does harm later. `placeInSizeOrder` inserts a node before the first sibling that it outranks. If a node of 50 has to be placed in the chain 0, 500, 100, the first sibling it outranks is the evicted file at the front, so the node lands ahead of both 500 and 100. One eviction can thus misplace nodes that have nothing to do with it. This is why I want the order restored inside the mutation and not left to whoever reads the chain.

I make the placement depend on the evicted node's own physical size having been above zero. That size has to be read before it is cleared. The existing local `physical` doesn't serve, because it is 0 for a repeated hard link, whose bytes its ancestors never counted. Such a link still has a size of its own by which it is ranked, and that size falls to 0, so it must move. A file that had no physical bytes to begin with keeps its rank, and I leave it alone so that it isn't pushed behind its equals for no reason.

The cost problem is in the last loop of `placeInSizeOrder`. It cuts all of a parent's moving children out in one pass, but then puts them back in id order, and every child starts again at `firstChildID`. With 1,000 moving folders that all belong behind 100,000 other siblings, that is more than 100 million steps. `removeNodes` can lead to this when it takes one file out of each of many sibling folders, because every one of those folders shrinks and has to be placed. The declaration of `removeNodes` promises a cost of O(n + k) for unlinking k nodes among n siblings, and a quadratic step straight afterwards defeats the point of that.

The fix is to sort the moving children by the same comparison that orders the chain and to merge them in with a single walk. A child that ranks no higher than the previous one can't belong further forward, so the walk may continue right behind the child just inserted. The cost becomes one pass over the siblings plus the sort of the movers, instead of one pass for each mover.

The result has to be identical, ties included. Today a moved node goes after unmoved siblings of equal size, and moved nodes that are equal to each other end up in id order. I keep the sort by id, which the binary search needs anyway, and follow it with `std::stable_sort` using `before`, so equal children stay in id order. The insertion test `!before(id, *link)` is unchanged, so an unmoved sibling of equal size is still passed first.

An example with values: the chain holds 900, 500 and 100, node 7 returns with 50 and node 9 with 700. Today node 7 is compared with all three siblings and goes to the end, then node 9 starts at the front, passes 900 and goes before 500. With the merge, node 9 comes first and goes before 500, and node 7 carries on from there past 500 and 100. Both ways give 900, 700, 500, 100, 50. The merge needs four comparisons where the present loop needs five, and the gap widens with every further mover that belongs behind 900.

I considered collecting the whole chain in a vector, sorting it and relinking it. That would be simple, but it sorts siblings that haven't changed, and it could change the order of equal nodes unless the sort were seeded with care. Merging only the moved nodes avoids both.

The code that cuts nodes out of a chain exists three times: in `unlinkFromParent`, in `removeNodes` and in `placeInSizeOrder`. I bring these together in one local helper that takes a predicate and the number of nodes to cut. The number lets the walk end as soon as the last of them is out. For `unlinkFromParent` this matches what it does now, since it already returns once it has found its node. For the other two it means that siblings behind the last departing node are not read, which helps because the chain is ordered by size and large entries sit near the front.

To supply that number, `removeNodes` counts the departing children for each parent instead of only remembering the parent. I keep the `removedNow` set for the membership test, because a binary search there would add a logarithmic factor to the cost its declaration states. A file and its folder may both be among the ids with the file first. The file is then counted under the folder and the folder under its own parent, and both counts match what their chains contain. The list of parents passed to `placeInSizeOrder` and `recordEdit` holds the same ids as before.

The helper needs no new declaration elsewhere, as it can live among the file's local functions and work on the node array directly. It holds a pointer to a link while it walks, which is safe because nothing in the walk grows the array. It also keeps the bounds check on the parent, and it leaves the sibling link of a node that is cut out untouched, as the present loops do.

Tests should evict the largest of three files and check the order of the children, and also that the parent folder moves behind a sibling that is now larger. A second case should evict a repeated hard link, where the link moves while the physical sizes of its ancestors stay the same. For the merge, I would remove files of different sizes from several sibling folders in one `removeNodes` call, let two of the folders end equal to each other and to an untouched folder, and compare the resulting chain with the expected one, including the order by id.

@@ -25,6 +25,25 @@
 // Compares before subtracting, because unsigned 3 - 5 would wrap to 4294967294 instead of going
 // below zero.
 std::uint32_t flooredSub(std::uint32_t value, std::uint32_t amount) { return value > amount ? value - amount : 0; }
+
+// Cuts the children for which `leaves` is true out of the chain of `parent` in one walk. The walk
+// ends once `count` of them are out, so the siblings behind the last one are not read. The nodes
+// cut out keep their own parent and sibling links.
+template <class Leaves>
+void cutFromChain(MappedVector<FileNode>& nodes, NodeID parent, std::size_t count, Leaves&& leaves) {
+    if (parent == noNode || parent >= nodes.size()) return;
+    // Holding the address of the link rather than a node lets the first child and later ones be
+    // cut out in the same way.
+    NodeID* link = &nodes[parent].firstChildID;
+    while (count > 0 && *link != noNode && *link < nodes.size()) {
+        if (leaves(*link)) {
+            *link = nodes[*link].nextSiblingID;
+            --count;
+        } else {
+            link = &nodes[*link].nextSiblingID;
+        }
+    }
+}
 
 // Applies `body` to each ancestor from the parent up to and including the root.
 template <class Body>
@@ -203,19 +222,7 @@
 // removeNode reads afterwards. It may walk all the siblings, which is why removeNodes filters each
 // chain in one pass instead.
 void FileTreeArena::unlinkFromParent(NodeID id) {
-    const NodeID parent = nodes_[id].parentID;
-    if (parent == noNode || parent >= nodes_.size()) return;
-    FileNode& p = nodes_[parent];
-    if (p.firstChildID == id) {
-        p.firstChildID = nodes_[id].nextSiblingID;
-        return;
-    }
-    for (NodeID c = p.firstChildID; c != noNode && c < nodes_.size(); c = nodes_[c].nextSiblingID) {
-        if (nodes_[c].nextSiblingID == id) {
-            nodes_[c].nextSiblingID = nodes_[id].nextSiblingID;
-            return;
-        }
-    }
+    cutFromChain(nodes_, nodes_[id].parentID, 1, [id](NodeID child) { return child == id; });
 }
 
 // Restores the size order of the chains after sizes have changed. The caller names each resized
@@ -243,28 +250,26 @@
         if (x.physicalSize != y.physicalSize) return x.physicalSize > y.physicalSize;
         return x.logicalSize > y.logicalSize;
     };
-    for (auto& [parent, children] : moving) {
+    for (auto& entry : moving) {
+        const NodeID parent = entry.first;
+        std::vector<NodeID>& children = entry.second;
         // All of a parent's moving children leave its chain first, so that
         // each goes back into a chain in order.
         std::sort(children.begin(), children.end());
-        // Holding the address of the link rather than a node lets the first child and later ones
-        // be cut out in the same way.
+        cutFromChain(nodes_, parent, children.size(), [&children](NodeID child) {
+            return std::binary_search(children.begin(), children.end(), child);
+        });
+        // The stable sort leaves moved nodes of equal size in id order.
+        std::stable_sort(children.begin(), children.end(), before);
+        // Each child goes in before the first sibling it outranks. Into a chain of 900, 500 and
+        // 100, a moved node of 500 goes between 500 and 100. As the children run from largest to
+        // smallest too, none belongs ahead of the one before it, and a single walk places them all.
         NodeID* link = &nodes_[parent].firstChildID;
-        while (*link != noNode && *link < nodes_.size()) {
-            if (std::binary_search(children.begin(), children.end(), *link)) {
-                *link = nodes_[*link].nextSiblingID;
-            } else {
-                link = &nodes_[*link].nextSiblingID;
-            }
-        }
-        // Each child goes in before the first sibling it outranks. Into a chain of 900, 500 and
-        // 100, a moved node of 500 goes between 500 and 100. Moved nodes of equal size end in id
-        // order, as children is sorted by id.
         for (const NodeID id : children) {
-            link = &nodes_[parent].firstChildID;
             while (*link != noNode && *link < nodes_.size() && !before(id, *link)) link = &nodes_[*link].nextSiblingID;
             nodes_[id].nextSiblingID = *link;
             *link = id;
+            link = &nodes_[id].nextSiblingID;
         }
     }
 }
@@ -311,7 +316,8 @@
 void FileTreeArena::removeNodes(const std::vector<NodeID>& ids) {
     std::lock_guard<TreeLock> guard(lock_);
     std::unordered_set<NodeID> removedNow;
-    std::unordered_set<NodeID> parents;
+    // Each affected parent with the number of its children that leave.
+    std::unordered_map<NodeID, std::size_t> parents;
     std::vector<NodeID> resized;
     // The order of ids doesn't matter. For a folder of 300 bytes and a file of 100 inside it, file
     // first takes 100 and then 200; folder first takes 300, and the file is then skipped as no
@@ -319,25 +325,20 @@
     for (const NodeID id : ids) {
         if (!removeWithoutUnlinking(id, resized)) continue;
         removedNow.insert(id);
-        parents.insert(nodes_[id].parentID);
+        parents[nodes_[id].parentID] += 1;
     }
     if (removedNow.empty()) return;
+    std::vector<NodeID> shrunk;
+    shrunk.reserve(parents.size());
     // One pass per affected parent drops every node removed by this call.
-    for (const NodeID parent : parents) {
-        if (parent == noNode || parent >= nodes_.size()) continue;
-        NodeID* link = &nodes_[parent].firstChildID;
-        while (*link != noNode && *link < nodes_.size()) {
-            if (removedNow.count(*link)) {
-                *link = nodes_[*link].nextSiblingID;
-            } else {
-                link = &nodes_[*link].nextSiblingID;
-            }
-        }
+    for (const auto& [parent, leaving] : parents) {
+        cutFromChain(nodes_, parent, leaving, [&removedNow](NodeID child) { return removedNow.count(child) > 0; });
+        shrunk.push_back(parent);
     }
     // A parent that was itself removed is not placed again, but its live ancestors are.
-    resized.insert(resized.end(), parents.begin(), parents.end());
+    resized.insert(resized.end(), shrunk.begin(), shrunk.end());
     placeInSizeOrder(resized);
-    recordEdit({parents.begin(), parents.end()});
+    recordEdit({shrunk.begin(), shrunk.end()});
 }
 
 // Turns the node into an empty symlink that keeps its id, name and parent. A folder of 10 files
@@ -404,6 +405,9 @@
     // space on disk is given up.
     const std::int64_t physical = n.flags.contains(NodeFlags::isDedupedHardlink) ? 0 : n.physicalSize;
     const std::int64_t reclaimable = n.reclaimableSize;
+    // Asks for the node's own size, not `physical`: a repeated hard link is ranked by its size
+    // among its siblings although its ancestors don't count it.
+    const bool shrank = n.physicalSize > 0;
     n.flags.insert(NodeFlags::isDataless);
     n.physicalSize = 0;
     n.reclaimableSize = 0;
@@ -415,6 +419,9 @@
     summary_.totalPhysicalBytes = flooredSub(summary_.totalPhysicalBytes, physical);
     summary_.totalReclaimableBytes = flooredSub(summary_.totalReclaimableBytes, reclaimable);
     summary_.datalessLogicalBytes += n.logicalSize;
+    // The file now ranks among the smallest of its siblings, and the folders above it may have
+    // fallen behind some of theirs.
+    if (shrank) placeInSizeOrder({id});
     recordEdit({id});
 }
 
